The comparison with OpenCV gives it one way to dilate by a disc: the whole disc as a single matrix. That makes the larger discs look dearer than they may need to be, because a disc is also a union of a few rectangles, a shape that filters usually handle well. Please add further entries, float and 8-bit, that work this way for dilation with s = 13 and s = 100 and for the open-close filter. Their results must equal those of the present entries, which stay as they are. A longer report and a longer run are fine.

The table has two entries each for dilation with s = 13, dilation with s = 100 and the open-close filter, one for float and one for 8-bit. They are labelled `dilate` and `morphologyEx`, and their structuring elements come from `discOf`, which returns one matrix per disc. So OpenCV is measured in exactly one form: the disc goes in whole, and the pixel type is the only thing that varies.

That form is the obvious one, but it is probably not the only one that an experienced user would write. For an arbitrary mask OpenCV most likely has to look at every set point for every pixel. For a mask that is completely set it can treat rows and columns separately, so the work grows with width plus height. A disc with s = 100 has 317 points, so the difference may matter there, and a comparison that leaves it out may be unfair to the library.

The property to use is that a dilation by a union of sets is the pixelwise maximum of the dilations by each set. An erosion is the pixelwise minimum in the same way. If I cover a disc with rectangles that never leave it, I get the same image from several simple passes and a few calls of `cv::max` or `cv::min`.

Finding the rectangles is easy because a disc is convex and symmetric. From its top row to its middle row the rows never get narrower. Whenever a row is wider than the one before it, the rectangle from that row down to its mirror image, with that row's width, lies inside the disc. Rows that repeat a width are already inside the rectangle started by the first row of that width. One rectangle per distinct width is therefore enough, and together they cover every point of the disc.

For s = 13, `discOf` gives a 7 x 7 matrix with 45 points set, whose rows are 5, 7, 7, 7, 7, 7 and 5 wide. `rectanglesOf(13)` sees width 5 at the top row and makes a rectangle 5 wide and 7 high. It then sees width 7 at the second row and makes one 7 wide and 5 high. The third and fourth rows bring no new width. Two rectangles replace one mask of 45 points.

For s = 100 the matrix is 21 x 21, and the distinct widths from the top are 1, 9, 13, 15, 17, 19 and 21, which gives seven rectangles. Take a single pixel of 200 on a ground of 50. At offset (7, 7) the squared distance is 98, so the whole disc yields 200 there, and the 15 x 15 rectangle yields 200 too. At offset (8, 7) the squared distance is 113, so the whole disc leaves 50. The rectangle 17 wide is only 13 high and the one 13 wide is 17 high, so neither reaches that offset, and the maximum is 50 as well.

I derive the rectangles from the matrix that `discOf` returns and do not compute widths from a square root. The set of points then has a single definition, and the new entries cannot drift away from the old ones through a rounding difference. Building them costs a little more, but that happens while the job is set up and not in a timed run.

Pixels near the border need a thought, since a rectangle can reach outside the image just as the disc does. I leave the border arguments of `cv::morphologyEx` at their defaults, under which pixels outside the image do not take part in an erosion or a dilation. Each pass then uses only the part of its rectangle inside the image, and the maximum over the passes equals the result for the part of the disc inside the image. Every width and height is odd, so the default anchor is the true centre.

One helper, `morphInParts`, serves both operations and takes the operation as an argument, as `morphologyEx` does. It writes the first pass straight to the output and uses a second matrix for each later pass. Its input must stay intact until the last rectangle has been used, so input and output have to be different matrices. This is why the filter alternates between `out` and `between`: erosion and dilation make the opening, dilation and erosion make the closing, and after these four steps the image is back in `out`.

The scratch matrices live in `PartsWork`, which extends `Work`, and are kept from run to run. OpenCV reuses a matrix of the right size and type, so only the first run has to allocate them. Allocating them inside the helper would charge each run for memory that a careful caller would keep.

I add entries and do not switch the present ones to rectangles. The direct call is what most programs contain, so its time remains worth knowing. It is also not certain that rectangles win: the disc with s = 1 has only 5 points but needs two rectangles of 3 points each, and every additional rectangle means another pass over the image. The open-close filter starts with such small discs, so only a measurement can tell. A row may already have several entries from one library, so the structure allows this, at the price of a longer report and run.

Dilation with s = 2 gets no such entry. That disc contains all nine offsets from -1 to 1 in both directions, so it is a 3 x 3 square already and its only rectangle would be the same matrix.

The open-close filter now has two versions that must use the same series of discs. The upper limit of 20 would otherwise appear in two loops, so I name it `largestFilterDisc` and let both use it. The labels say `morphologyEx` and "disc as rectangles", because the `how` field of a `Peer` is meant to state what is called and what is done differently.

The new entries set `isSameSum` to true, which claims that their result has the same sum as the row's own job. A test should pin down more than that: for s from 1 to 20 and for 100, the union of the rectangles should equal the matrix from `discOf` point for point. It should also compare whole images, for both pixel types, on a drawing with bright and dark pixels at the border, since a wrong anchor or border value would show up there first.

@@ -20,6 +20,15 @@
   cv::Mat in;
   cv::Mat out;
 };
+
+// For filters that take a disc as rectangles: the matrices they need besides.
+struct PartsWork : Work {
+  cv::Mat between; // after the first half of an opening or a closing
+  cv::Mat part;    // the result for a single rectangle
+};
+
+// The open-close filter uses the discs of squared radius 1 up to this one.
+constexpr int largestFilterDisc = 20;
 
 // Values 0 to 1, the bands side by side.
 template <int code>
@@ -52,6 +61,38 @@
   return disc;
 }
 
+// The disc of squared radius s as centred rectangles that together cover its points and no others.
+std::vector<cv::Mat> rectanglesOf(int s) {
+  const cv::Mat disc = discOf(s);
+  const int reach = disc.rows / 2;
+  std::vector<cv::Mat> rectangles;
+  int widest = 0;
+  // From the top row to the middle one the rows of a disc never get narrower. Each new width gives
+  // the rectangle from that row to its mirror image below the centre.
+  for (int y = 0; y <= reach; ++y) {
+    const int width = cv::countNonZero(disc.row(y));
+    if (width == widest)
+      continue;
+    widest = width;
+    rectangles.emplace_back(2 * (reach - y) + 1, width, CV_8U, cv::Scalar(1));
+  }
+  return rectangles;
+}
+
+// Erodes or dilates (cv::MORPH_ERODE, cv::MORPH_DILATE) by the union of the rectangles: the minimum
+// or maximum of the results for each. in and out must be different matrices.
+void morphInParts(int operation, const cv::Mat &in, cv::Mat &out, cv::Mat &part,
+                  const std::vector<cv::Mat> &rectangles) {
+  cv::morphologyEx(in, out, operation, rectangles.front());
+  for (std::size_t i = 1; i < rectangles.size(); ++i) {
+    cv::morphologyEx(in, part, operation, rectangles[i]);
+    if (operation == cv::MORPH_DILATE)
+      cv::max(out, part, out);
+    else
+      cv::min(out, part, out);
+  }
+}
+
 template <int s, int type>
 Job dilation(Scene scene) {
   const auto work = std::make_shared<Work>();
@@ -66,8 +107,8 @@
   const auto work = std::make_shared<Work>();
   work->in = matOf(drawGrey(scene).get(), type);
   std::vector<cv::Mat> discs;
-  // The twenty discs, squared radii 1 to 20, are built ahead so that runs only filter.
-  for (int s = 1; s <= 20; ++s)
+  // The discs are built ahead so that runs only filter.
+  for (int s = 1; s <= largestFilterDisc; ++s)
     discs.push_back(discOf(s));
   return {[work, discs] {
             // The output starts as a copy of the input, then opens and closes in place with ever
@@ -76,6 +117,39 @@
             for (const cv::Mat &disc : discs) {
               cv::morphologyEx(work->out, work->out, cv::MORPH_OPEN, disc);
               cv::morphologyEx(work->out, work->out, cv::MORPH_CLOSE, disc);
+            }
+          },
+          [work] { return sumOf(work->out); }};
+}
+
+// The same result as dilation. Of no use for s = 2, where the disc is a square already.
+template <int s, int type>
+Job dilationInParts(Scene scene) {
+  const auto work = std::make_shared<PartsWork>();
+  work->in = matOf(drawGrey(scene).get(), type);
+  return {[work, rectangles = rectanglesOf(s)] {
+            morphInParts(cv::MORPH_DILATE, work->in, work->out, work->part, rectangles);
+          },
+          [work] { return sumOf(work->out); }};
+}
+
+// The same result as openCloseFilter.
+template <int type>
+Job openCloseInParts(Scene scene) {
+  const auto work = std::make_shared<PartsWork>();
+  work->in = matOf(drawGrey(scene).get(), type);
+  std::vector<std::vector<cv::Mat>> discs;
+  for (int s = 1; s <= largestFilterDisc; ++s)
+    discs.push_back(rectanglesOf(s));
+  return {[work, discs] {
+            work->in.copyTo(work->out);
+            for (const std::vector<cv::Mat> &disc : discs) {
+              // The opening, from out to between and back.
+              morphInParts(cv::MORPH_ERODE, work->out, work->between, work->part, disc);
+              morphInParts(cv::MORPH_DILATE, work->between, work->out, work->part, disc);
+              // The closing, likewise.
+              morphInParts(cv::MORPH_DILATE, work->out, work->between, work->part, disc);
+              morphInParts(cv::MORPH_ERODE, work->between, work->out, work->part, disc);
             }
           },
           [work] { return sumOf(work->out); }};
@@ -125,6 +199,8 @@
 std::vector<Peer> openCvImagePeers(const std::string &library) {
   const std::string floats = "cvtColor: float, bands side by side";
   const std::string linear = floats + ", without gamma";
+  const std::string floatParts = "morphologyEx: float, disc as rectangles";
+  const std::string byteParts = "morphologyEx: 8-bit, disc as rectangles";
   return {
       {"RGB to Lab", library, linear, false, conversion<cv::COLOR_LRGB2Lab>},
       {"RGB to Luv", library, linear, false, conversion<cv::COLOR_LRGB2Luv>},
@@ -135,10 +211,16 @@
       {"dilation s = 2", library, "dilate: 8-bit", true, dilation<2, CV_8U>},
       {"dilation s = 13", library, "dilate: float", true, dilation<13, CV_32F>},
       {"dilation s = 13", library, "dilate: 8-bit", true, dilation<13, CV_8U>},
+      {"dilation s = 13", library, floatParts, true, dilationInParts<13, CV_32F>},
+      {"dilation s = 13", library, byteParts, true, dilationInParts<13, CV_8U>},
       {"dilation s = 100", library, "dilate: float", true, dilation<100, CV_32F>},
       {"dilation s = 100", library, "dilate: 8-bit", true, dilation<100, CV_8U>},
+      {"dilation s = 100", library, floatParts, true, dilationInParts<100, CV_32F>},
+      {"dilation s = 100", library, byteParts, true, dilationInParts<100, CV_8U>},
       {"open-close filter", library, "morphologyEx: float", true, openCloseFilter<CV_32F>},
       {"open-close filter", library, "morphologyEx: 8-bit", true, openCloseFilter<CV_8U>},
+      {"open-close filter", library, floatParts, true, openCloseInParts<CV_32F>},
+      {"open-close filter", library, byteParts, true, openCloseInParts<CV_8U>},
       {"read P5", library, "imread: 8-bit", true, reading<imTypeGrey>},
       {"read P6", library, "imread: 8-bit", true, reading<imTypeColor>},
       {"read P2", library, "imread: 8-bit", true, reading<imTypeAscii>},
